Symbols can only be asked for by a name that some source has exactly. A name relative to the reading direction, such as "chevron.forward" or "arrow.backward", gives a null pixmap when neither the system nor our own family has it, and "chevron.right" points the same way in a right-to-left layout. `symbolPixmap` should accept such names and, where there is no symbol of that very name, give the one for the left or right side that fits the application's current layout direction. It should follow later changes of direction. Symbols that are found today must stay as they are.

`symbolPixmap` passes its name unchanged to `findSymbol`, which asks `systemSymbols` first and then tries our own picture through `QIcon`. Both lookups use the literal name. A widget that wants an arrow meaning "onwards" therefore has two options today. It can ask for "chevron.right", which ignores the layout direction, or it can ask for "chevron.forward" and hope that a source has a symbol of that name.

The need comes from right-to-left layouts, where "onwards" points to the left. Each caller could test the direction and choose between two names, but then the same condition would be repeated in every widget that draws an arrow. Some callers, such as the symbol view, hold a name in a member and pass it on at paint time, so a name that already expresses the meaning suits them better. The lookup is the one place where such a name can be resolved for all of them.

I want the exact name to keep priority in both sources. The present body of `findSymbol` becomes `findNamedSymbol`, and a new `findSymbol` calls it with the name as given. Only if that result is null does it compute a name with a side and look again. Anything that is found today is therefore returned from the same first lookup. Replacing the name up front would be shorter, but it would take a system's own "chevron.forward" away from callers that already receive it.

The replacement works on whole parts between dots, not on substrings. `sidedName` splits the name, turns "forward" into "right" and "backward" into "left", and swaps the two sides for `Qt::RightToLeft`. A part such as "goforward" is not touched, because it is not equal to "forward". The loop starts at the second part, because a leading "forward" or "backward", as in "forward.fill", is the name of a playback symbol and not a direction added to another shape. When no part is replaced, the result equals the input and `findSymbol` returns a null pixmap without a second lookup, so an ordinary unknown name still yields null.

The cache needs attention too. The key today consists of the name, width, height, colour and device pixel ratio. With the new lookup the same five values can stand for two different pictures, so a chevron cached under left-to-right would be returned again after the application switches direction. I read the direction once in `symbolPixmap`, put it into the key and pass the same value to `findSymbol`, so the key and the picture cannot disagree. The direction goes into the key for all symbols. That costs a second entry for a symbol drawn in both directions, which is rare enough not to justify a special case.

Take "chevron.forward" at 16 by 16 in opaque black with a ratio of 1, where neither source has that name but "chevron.right" and "chevron.left" exist. Today the key is "symbol chevron.forward 16x16 4278190080 1", the lookup gives a null pixmap and `symbolPixmap` returns null. With the new lookup, a left-to-right application gets the picture of "chevron.right" under a key that ends in "1 0". A right-to-left application gets "chevron.left" under a key that ends in "1 1". By contrast, "bolt.fill" is found by the first lookup in either direction and looks as it does now.

The drawing problem report stays in `findNamedSymbol`, at the point where an existing picture of ours turns out null. If the SVG plugin is missing, a relative name can now reach that point twice, once for the exact name and once for the side. The log is told only once of a drawing problem, so the second call adds no further message. The result is still null when the second lookup cannot draw anything either.

Two things still have to be checked. Our own family has to contain both the left and the right variant of an arrow before a widget relies on the relative name, since a missing variant still gives null. A widget that keeps a finished pixmap also has to ask for it again when the direction changes, because only a new call reads the current direction.

A test should use a fake system that knows "chevron.left" and "chevron.right" with distinguishable shapes. It should ask for "chevron.forward" in one direction, switch with `QGuiApplication::setLayoutDirection` and ask again without clearing the cache, which covers both the mapping and the key. It should also check that "chevron.backward" gives the opposite side and that an exact "chevron.forward" in the source wins over the side. Finally, an unknown name without a direction should remain null. The test has to restore the layout direction afterwards.

@@ -1,9 +1,11 @@
 #include "ui/look/Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include "platform/SystemSymbols.h"
 
@@ -24,8 +26,25 @@
     }
 }
 
-/// In any colour.
-QPixmap findSymbol(const QString &name, QSize size, qreal devicePixelRatio) {
+/// The name with "forward" and "backward" replaced by the side that they mean in this
+/// direction, as in "chevron.forward". Not at the start of a name, where they are the
+/// symbols of a player.
+QString sidedName(const QString &name, Qt::LayoutDirection direction) {
+    const bool isRightToLeft = direction == Qt::RightToLeft;
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == QStringLiteral("forward"))
+            parts[i] = isRightToLeft ? left : right;
+        else if (parts.at(i) == QStringLiteral("backward"))
+            parts[i] = isRightToLeft ? right : left;
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+/// In any colour, by this very name.
+QPixmap findNamedSymbol(const QString &name, QSize size, qreal devicePixelRatio) {
     if (systemSymbols) {
         QPixmap pixmap = QPixmap::fromImage(
             systemSymbols->image(name, (QSizeF(size) * devicePixelRatio).toSize()));
@@ -41,6 +60,17 @@
     if (pixmap.isNull())
         reportDrawingProblem();
     return pixmap;
+}
+
+/// In any colour. A name relative to the reading direction, such as "chevron.forward",
+/// stands for the symbol of the left or right side when there is none of its own.
+QPixmap findSymbol(const QString &name, QSize size, qreal devicePixelRatio,
+                   Qt::LayoutDirection direction) {
+    // The name itself goes first: the system may well have a symbol for it.
+    if (const QPixmap pixmap = findNamedSymbol(name, size, devicePixelRatio); !pixmap.isNull())
+        return pixmap;
+    const QString sided = sidedName(name, direction);
+    return sided == name ? QPixmap() : findNamedSymbol(sided, size, devicePixelRatio);
 }
 
 }  // namespace
@@ -60,17 +90,20 @@
 }
 
 QPixmap symbolPixmap(const QString &name, QSize size, const QColor &color, qreal devicePixelRatio) {
-    const QString key = QStringLiteral("symbol %1 %2x%3 %4 %5")
+    // Part of the key, because a relative name changes sides with it.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const QString key = QStringLiteral("symbol %1 %2x%3 %4 %5 %6")
                             .arg(name)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(color.rgba())
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(int(direction));
     QPixmap pixmap;
     // Reading a symbol takes longer than all else that a row of a list paints.
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = findSymbol(name, size, devicePixelRatio);
+    pixmap = findSymbol(name, size, devicePixelRatio, direction);
     if (pixmap.isNull())
         return {};
     QPainter painter(&pixmap);
